The named mutex tests play holder and rival inside one process, yet the mutex exists to keep separate processes apart. Nothing here shows that a hold in one process blocks another, or that a hold ends when its process exits or is killed without releasing it. An implementation that only kept track of names in memory could satisfy the exclusion tests. Please cover exclusion between two processes in both directions, the mutex becoming free after the holding process exits or is killed, and a waiter getting the mutex when the holder is killed during its wait.

The comment at the top of this file states the current approach: a hold belongs to a descriptor and not to a process, so one process can play both holder and rival. That is a sound shortcut for most cases, because two acquisitions in one process open the lock file separately and conflict just as two processes would. It does leave the main purpose of the mutex resting on an assumption, since the tests never put a process boundary between the two sides.

The header of the mutex promises more than the shortcut can show. It says that two acquisitions conflict whether they come from one process or from two, and that the lock ends when the process ends, however it ends. Suppose an implementation kept a table of held names in memory and only created the lock file for show. A second `Acquire("quorvel-a", 30ms)` in the same process would still time out, and a waiter would still get the name after `Release`, so the exclusion tests would pass while two processes could both hold the mutex.

The missing piece is therefore a holder that lives in another process. I want a small helper class, `HolderProcess`, which forks a child, lets the child take a mutex through `AcquireNamedMutex`, and keeps that child alive until the test ends it. Calling the real function in the child matters: if the child called `flock` directly, the test would check the kernel and my guess at the file name instead of both sides of the API.

The parent must not continue before the child has the mutex, and a sleep would make that a race. A socket pair solves this. The child sends one byte, `y` when it got the mutex and `n` when it did not, and the constructor reads that byte before it returns. The child attempts the acquisition with a zero timeout, because in these tests the name is either free or firmly held when the child starts, so waiting would add nothing.

The same socket pair also tells the child when to leave. After it reports success it blocks in `read`, and closing the parent's end makes that `read` return zero. I prefer this to a loop around `pause`, because the kernel closes the parent's end if the test program itself dies. A crashed run then leaves no child process holding a lock file in the temporary directory. It also needs one descriptor in the parent, where two pipes would need two.

The child has to finish with `_exit`. An ordinary return would carry a second copy of the test runner onwards, and running the destructor of the hold would release the mutex explicitly, which is exactly what these tests must avoid. With `_exit` no destructor runs, so only the end of the process can free the name. It also keeps buffered test output inherited from the parent from being written twice.

A constructor cannot use the `ASSERT_` macros in a helpful way, so the helper records the answer and the tests check it. I keep refusal separate from failure to start: `Holds` is true for `y`, `Refused` is true for `n`, and neither is true when `socketpair`, `fork` or the report fails. With a single boolean, a failed `fork` would look like a correctly refused rival. The parent also closes its copy of the child's end before it reads, since otherwise a child that died early would leave the parent blocked in `read` for good.

The first test puts the holder in the child. `HolderProcess holder(dir_, "quorvel-a")` reports `y`, and `Acquire("quorvel-a", 30ms)` in the parent must then fail with `ErrMutexTimeout`. At the same moment `Acquire("quorvel-b", 0ns)` must succeed, which shows that the other process blocks one name and not the whole directory. With the in-memory table described above, the first of these acquisitions would succeed, because the parent's table would know nothing about the child's hold.

The second test turns the roles around and has a subtle point. When the parent holds `quorvel-a` and then forks, the child inherits a copy of the locked descriptor. A `flock` lock belongs to the open file description, so the child's own acquisition, which opens the file anew, still conflicts and the child answers `n`. When the child ends, its inherited copy is closed, but the lock stays because the parent's descriptor refers to the same description. The test therefore checks that another attempt at `quorvel-a` still fails afterwards.

That test goes on to release the hold and start a second child, which must now answer `y`. This matters because `n` by itself only says that the acquisition failed, not why. The second child uses the same directory and the same name, so its success shows that the hold was what kept the first child out, and not a problem with the directory or with acquiring in a forked process.

For the end of a process I cover two ways out: a plain exit without a release, and `SIGKILL`, which gives the process no chance to clean up. In both cases the helper calls `waitpid` before it returns. The kernel closes the descriptors of a process before its parent can reap it, so `Acquire("quorvel-a", 0ns)` directly afterwards needs no allowance for time. The hold from that acquisition is a temporary and is gone before the second round forks its own child.

The remaining case is a waiter that is already blocked when the holder dies. The child is started first, then a thread sleeps for 50 ms and kills it while the main thread waits in `Acquire("quorvel-a", 60s)`. The order is deliberate: forking before the thread exists keeps the child from inheriting a lock that some other thread holds. The 60 s limit follows the existing waiter test and only keeps a slow machine from failing the test. The thread is joined before `holder` leaves scope, so its destructor cannot run alongside `Kill`.

Cleanup must work when an assertion ends a test early. The destructor of `HolderProcess` therefore kills and reaps whatever child is left, and `Reap` sets `pid_` to -1 so that a second call does nothing and no signal goes to a reused process id. Copying is deleted for the same reason, as two owners of one child would both try to end it.

The existing tests can stay as they are, since the single-process style is quicker and easier to read where a boundary adds nothing. I only need the POSIX headers for signals, sockets and `waitpid`, plus a sentence in the opening comment that says when a child process is used. One thing still has to be checked: acquiring in a forked child is safe only while no background thread runs in the test program. The threads started by the neighbouring tests are joined, so this probably holds.

@@ -3,11 +3,15 @@
  * fixture hands out a lock directory path below that directory, and its helper fills in the path
  * and a default context. Because a hold belongs to a descriptor and not to a process, one process
  * can play holder and rival; threads come in only where one side must act while the other waits. A
- * zero timeout marks attempts whose outcome should not depend on waiting.
+ * child process takes one side where the boundary between processes, or the end of a process, is
+ * what the test is about. A zero timeout marks attempts whose outcome should not depend on waiting.
  */
 #include "os/named_mutex.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +28,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child process that takes a mutex and keeps it until the process ends. It never releases the
+// hold itself, so only the end of the process can free the name.
+class HolderProcess {
+ public:
+  // Returns once the child has reported whether it got the mutex.
+  HolderProcess(const std::string& dir, std::string_view name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    link_.reset(ends[0]);
+    base::UniqueFd child_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      link_.reset();
+      auto held = AcquireNamedMutex(base::Context::Background(), dir, name, 0ns);
+      char byte = held.has_value() ? 'y' : 'n';
+      if (::write(child_end.get(), &byte, 1) == 1 && held.has_value()) {
+        // Blocks until the parent closes its end, which also happens when the parent dies.
+        while (::read(child_end.get(), &byte, 1) > 0) {
+        }
+      }
+      // No destructor runs, so the hold is still in place when the process ends.
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies early ends the read too.
+    child_end.reset();
+    if (pid_ > 0 && ::read(link_.get(), &answer_, 1) != 1) answer_ = 0;
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  // Both are false when the child could not be started or did not report.
+  bool Holds() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+  // Each returns after the child is gone.
+  void Exit() {
+    link_.reset();
+    Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  void Reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    answer_ = 0;
+  }
+  base::UniqueFd link_;
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -77,6 +136,32 @@
   EXPECT_TRUE(Acquire("quorvel-a", 0ns).has_value());
 }
 
+TEST_F(NamedMutexTest, AnotherProcessKeepsThisOneOut) {
+  HolderProcess holder(dir_, "quorvel-a");
+  ASSERT_TRUE(holder.Holds());
+  auto held = Acquire("quorvel-a", 30ms);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(held.error().Is(ErrMutexTimeout)) << held.error().message();
+  EXPECT_TRUE(Acquire("quorvel-b", 0ns).has_value());
+}
+
+TEST_F(NamedMutexTest, ThisProcessKeepsAnotherOut) {
+  auto first = Acquire("quorvel-a", 1s);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  {
+    // The child inherits a copy of the first hold's descriptor, but its own acquisition opens the
+    // lock file anew and conflicts.
+    HolderProcess rival(dir_, "quorvel-a");
+    EXPECT_TRUE(rival.Refused());
+  }
+  // The inherited copy was closed with the child; that must not end the hold here.
+  EXPECT_FALSE(Acquire("quorvel-a", 0ns).has_value());
+  ASSERT_TRUE(first->Release().has_value());
+  // Success now shows that the hold was what kept the first child out.
+  HolderProcess next(dir_, "quorvel-a");
+  EXPECT_TRUE(next.Holds());
+}
+
 TEST_F(NamedMutexTest, WaiterGetsTheMutexOnceReleased) {
   auto first = Acquire("quorvel-a", 1s);
   ASSERT_TRUE(first.has_value());
@@ -90,6 +175,19 @@
   auto second = Acquire("quorvel-a", 60s);
   releaser.join();
   EXPECT_TRUE(second.has_value()) << second.error().message();
+}
+
+TEST_F(NamedMutexTest, WaiterGetsTheMutexOnceTheHolderIsKilled) {
+  // Forked before the thread starts, so the child is a copy of a process without other threads.
+  HolderProcess holder(dir_, "quorvel-a");
+  ASSERT_TRUE(holder.Holds());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    holder.Kill();
+  });
+  auto held = Acquire("quorvel-a", 60s);
+  killer.join();
+  EXPECT_TRUE(held.has_value()) << held.error().message();
 }
 
 TEST_F(NamedMutexTest, CancelledWaitEndsEarly) {
@@ -106,6 +204,21 @@
   canceller.join();
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().Is(base::ErrCanceled)) << second.error().message();
+}
+
+TEST_F(NamedMutexTest, EndOfTheHoldingProcessFreesTheMutex) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    HolderProcess holder(dir_, "quorvel-a");
+    ASSERT_TRUE(holder.Holds());
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.Exit();
+    }
+    // The child is already reaped, so its descriptors are closed and no wait is needed.
+    EXPECT_TRUE(Acquire("quorvel-a", 0ns).has_value());
+  }
 }
 
 TEST_F(NamedMutexTest, NamesThatAreNoPlainFileName) {
